The needed-bore test rebuilds by hand the same set-up that the drawtube cases already go through: the finished design, its trace without a drawtube, the drawtube's place and the field's radius. The two copies can drift apart unnoticed, and then the tests would no longer speak of the same telescope. Derive these figures in one place for both, with every check and figure left as it is.

TraceCase finishes the design from the changed texts, takes its trace design without a drawtube, asks DrawtubeInnerEnd for the drawtube's place, and works out the field's edge angle and radius. The loop of the needed-bore test does nearly the same work line by line: FinishedDesign, TraceDesignOf, DrawtubeInnerEnd, then FieldRadiusMm on half of TrueField. If someone corrects how the field's radius is derived in one of them, the other goes on using the old rule and nothing fails to say so.

The loop cannot simply call TraceCase today, for two reasons. TraceCase always passes 0 as the eyepiece's focus, while the bore test gives each case its own y. TraceCase also needs a bore to fill cut, and the bore is precisely what this test is looking for. Giving DrawtubeCase a y and letting the bore test pass a dummy bore would work, but it would leave a meaningless cut within the test's reach. I prefer to separate the part that both share: a PlainDesign with the trace design, the edge angle, the field's radius and the drawtube's end, built from the changed texts and y. Traced then derives from it and adds only cut, so code that reads t.plain, t.edgeDeg, t.fieldRadiusMm or t.drawtubeEnd compiles unchanged, and the bore test has no cut to misuse.

The figures do not move. Take a design with C at 160 mm and 'x' at 30 mm. For y = 0 the drawtube's inner end is at 190 mm, and for the case with y = -25 it is at 215 mm. The present loop gets both from DrawtubeInnerEnd with c.y, and the shared function gets both from the same call with the same y. TraceCase passes 0 explicitly, so it keeps 190 mm. For the radius, the loop computes TrueField / 2 * kDegree in one expression, while TraceCase first stores TrueField / 2 in edgeDeg. Division and multiplication group from the left, so with doubles the product is the same: a true field of 2° on a focal length of 1000 mm gives an angle of 1° and a radius of about 17.455 mm either way.

In the loop I keep the local names plain, end and radius, so that the calls to TraceBoreNeeded and SampleFieldWidest read as before. plain becomes a reference into the PlainDesign, which is a named local of the same iteration and therefore outlives every use in that iteration. Traced remains an aggregate with a base, so it can be initialised from the PlainDesign and an empty cut, which WithDrawtube fills straight afterwards. The headers that these lines need are already in use here.

No new case is needed, because this is only a move of test set-up. The existing checks on the needed bore, which compare it with the sampled widest ray at the same end and radius, still pin down the result for the end they are given, but since both sides take that same end, the cases with a y other than 0 would not by themselves show it if the shared function ignored that argument.

@@ -45,19 +45,33 @@
     double bore;
 };
 
-struct Traced {
-    TraceDesign plain, cut;
-    double edgeDeg, fieldRadiusMm, drawtubeEnd;
+// A finished design traced without a drawtube, its field's edge, and where the inner end of a
+// drawtube would lie.
+struct PlainDesign {
+    TraceDesign plain;
+    double edgeDeg = 0, fieldRadiusMm = 0, drawtubeEnd = 0;
 };
 
+// The default texts with changes, the drawtube racked out for an eyepiece whose focus lies `y`
+// from its shoulder.
+PlainDesign PlainDesignOf(const std::map<Field, std::string>& changes, double y) {
+    const test::CalculerRun run = test::FinishedDesign(changes);
+    PlainDesign p;
+    p.plain = TraceDesignOf(run.state.DesignValues, run.state.DesignResults);
+    p.edgeDeg = run.state.DesignResults.TrueField / 2;
+    p.fieldRadiusMm = FieldRadiusMm(p.plain.PrimaryFocal, p.edgeDeg * kDegree);
+    p.drawtubeEnd = DrawtubeInnerEnd(run.state.DesignValues, y);
+    return p;
+}
+
+// The same with the case's drawtube in its place.
+struct Traced : PlainDesign {
+    TraceDesign cut;
+};
+
 Traced TraceCase(const DrawtubeCase& c) {
-    const test::CalculerRun run = test::FinishedDesign(c.changes);
-    Traced t;
-    t.plain = TraceDesignOf(run.state.DesignValues, run.state.DesignResults);
-    t.drawtubeEnd = DrawtubeInnerEnd(run.state.DesignValues, 0);
+    Traced t{PlainDesignOf(c.changes, 0), {}};
     t.cut = WithDrawtube(t.plain, c.bore, t.drawtubeEnd);
-    t.edgeDeg = run.state.DesignResults.TrueField / 2;
-    t.fieldRadiusMm = FieldRadiusMm(t.plain.PrimaryFocal, t.edgeDeg * kDegree);
     return t;
 }
 
@@ -273,11 +287,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::CalculerRun run = test::FinishedDesign(c.changes);
-        const TraceDesign plain = TraceDesignOf(run.state.DesignValues, run.state.DesignResults);
-        const double end = DrawtubeInnerEnd(run.state.DesignValues, c.y);
-        const double radius =
-            FieldRadiusMm(plain.PrimaryFocal, run.state.DesignResults.TrueField / 2 * kDegree);
+        const PlainDesign design = PlainDesignOf(c.changes, c.y);
+        const TraceDesign& plain = design.plain;
+        const double end = design.drawtubeEnd, radius = design.fieldRadiusMm;
         const std::optional<double> needed = TraceBoreNeeded(plain, end, radius, {});
         ASSERT_TRUE(needed);
         const SampledWidest sampled = SampleFieldWidest(plain, end, radius);
